The tests for last year's costs should pin down the overwrite question. Today rebuild() ignores the question it is asked, and the test that reaches a successful rebuild starts from a table that already holds a row. A question put to the user over an empty table, or one with the wrong wording, would therefore pass unnoticed. Cover the first fill of an empty Min_rok, which must happen without asking, and a repeated rebuild, which must ask once and replace the sums. Also check the reported row count, and that different cost centres and outputs stay separate.

The helper rebuild() builds a LastYearCostsRequest whose confirm callback has an unnamed QString parameter and returns the fixed answer. The test can thus steer the rebuild, but it learns nothing about the callback. It cannot tell whether the question was asked, how many times, or with what text. The assertion on rebuild(false).kept shows indirectly that some question was asked, and that is the whole coverage of this part.

The header states a more precise contract: confirm is asked before an existing table with rows is replaced, and false keeps that table. The part about rows matters to the user, because filling an empty table destroys nothing and should not raise a warning. CostsOnNextYearsOutputsAreRenumbered does not reach this case, since it deliberately puts an old row into Min_rok before its first rebuild. A regression that asked whenever the table merely exists would leave it green.

I therefore let the fixture remember the questions. A QStringList member named questions is cleared at the start of rebuild(), and the callback appends its argument before it returns the answer. Clearing on each call matters because the first test calls rebuild() before the previous year exists, and whether that call asks anything before it reports the missing folder is not stated in the header. With the list limited to the latest call, I need no assumption about that order. A plain counter would be shorter, but it would lose the text, and last_year_overwrite_question() gives me the exact wording to compare with.

The new case needs journal rows in last year's firm, and so far the insert lives in a lambda local to the first test, with the centre fixed at 2. Copying it would duplicate the column list, so I move it to a static fixture function, book(), which takes the database, account, centre, output and both amounts. The first test keeps its short row lambda, which now forwards to book() with centre 2, so its calls can stay as they are. The previous year's folder is still created inside each test that needs it and not in the constructor, because the first test must begin without one.

For the empty table I use the answer false on purpose. Suppose three rows are booked on account 501: 10.0 at centre 2 on output 520, 20.0 at centre 3 on output 520, and 40.0 at centre 2 on output 521. If the rebuild asked, the answer false would keep the empty table and rebuilt() would be false. With the contract as described, rebuilt() is true, questions is empty and rows is 3. Under the present helper the same call could check the outcome, but it could not state directly that no question was put.

Those three rows also check the grouping. Min_rok is documented as one row per account, cost centre and output, while the present test merges two rows on one key and separates only by account. With the ranges starting at 500 and 100, output 520 becomes 120 and output 521 becomes 121. The expected debits are 10.0 for centre 2 on 120, 20.0 for centre 3 on 120, and 40.0 for centre 2 on 121. If the centre were dropped from the key, the first two rows would collapse into one and the count of 3 would fail.

I read these amounts by key through a small debit() function and not by position in last_year_cost_rows(). The header promises no order for that list, and I do not want a new test to depend on one. The function sums Kcs_Md for account 501 with the given centre and output, using the existing sum() helper of CostsFixture. The sum is useful in itself: if stale rows survived next to new ones, they would inflate the figure instead of hiding behind the first match.

That is what the second half of the case relies on. I book another 5.0 at centre 2 on output 520 and rebuild with the answer true. The table now has rows, so questions must hold exactly one entry equal to last_year_overwrite_question(). The number of rows must stay 3, and the debit for centre 2 on 120 must be 15.0. Had the rebuild appended to the old table, the same query would give 25.0, so replacement and accumulation are clearly told apart.

In the first test I add two checks where the values are already settled. After the refused overwrite, questions must hold the one overwrite question, which ties the kept result to the callback. After the accepted one, done.rows must be 2, matching the size that the test asserts on the table itself. The file comment also needs a correction, because rebuild() no longer just passes a fixed answer but records what was asked. No production code has to change, since these expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how last year's costs in Min_rok are rebuilt from the previous year's journal. Rows
  * booked there on outputs meant for the following year are renumbered into the current range and
- * summed. The constructor stores both ranges in Rid_NV.idx, and rebuild() passes the folders and a
- * fixed answer to the question whether to go on.
+ * summed. The constructor stores both ranges in Rid_NV.idx. rebuild() passes the folders and a
+ * fixed answer to the question whether to go on, and records that question: it may be asked only
+ * when rows would be lost.
  */
 #include "costs_fixture.h"
 #include "ledger/core/books/cost_accounting_tables.h"
@@ -17,6 +18,8 @@
 namespace {
 
 struct LastYearTest : ::testing::Test, test::CostsFixture {
+    QStringList questions;  // asked by the latest rebuild()
+
     LastYearTest() {
         WipSettings s = WipSettings::defaults();
         // The two ranges are equally long, so a number moves by the distance of their starts: 520
@@ -28,9 +31,24 @@
         zaloz_ridici_soubor_pro_nedokoncenou_vyrobu(session.ledgerFolder + QStringLiteral("/Rid_NV.idx"));
         zapis_ridici_soubor_pro_nedokoncenou_vyrobu(session.ledgerFolder + QStringLiteral("/Rid_NV.idx"), s);
     }
-    // An answer of false keeps the existing table, reported as kept.
+    // A row in `old`, the ledger folder of the previous year.
+    static void book(store::Database& old, int su, int centre, int output, double md, double dal) {
+        old.insert(QStringLiteral("Uctovano"), {{QStringLiteral("Su"), su}, {QStringLiteral("Vykon"), output},
+                                                {QStringLiteral("St"), centre}, {QStringLiteral("Kcs_MD"), md},
+                                                {QStringLiteral("Kcs_Dal"), dal}, {QStringLiteral("Mesic_zuctovani"), 3},
+                                                {QStringLiteral("Rok_zuctovani"), 2025}});
+    }
+    // The debit in Min_rok on account 501, summed so that a stale row beside a new one shows.
+    double debit(int centre, int output) {
+        return sum(QStringLiteral("SELECT SUM(Kcs_Md) FROM Min_rok WHERE U1 = 501 AND U3 = ? AND U4 = ?"), {centre, output});
+    }
+    // An answer of false keeps a table that has rows, reported as kept.
     LastYearCostsOutcome rebuild(bool answer = true) {
-        LastYearCostsRequest r{session.ledgerFolder, firm.dataRoot(), firm.firm(), [answer](const QString&) { return answer; }};
+        questions.clear();
+        LastYearCostsRequest r{session.ledgerFolder, firm.dataRoot(), firm.firm(), [this, answer](const QString& question) {
+                                   questions << question;
+                                   return answer;
+                               }};
         return rebuild_last_year_costs(db(), control, r);
     }
 };
@@ -47,12 +65,7 @@
     // Created only now, because the first rebuild had to find no previous year.
     test::FirmFixture previous = test::make_ledger_firm(temp, QStringLiteral("FIRMA25"));
     store::Database old(previous.ledgerFolder());
-    const auto row = [&](int su, int output, double md, double dal) {
-        old.insert(QStringLiteral("Uctovano"), {{QStringLiteral("Su"), su}, {QStringLiteral("Vykon"), output},
-                                                {QStringLiteral("St"), 2}, {QStringLiteral("Kcs_MD"), md},
-                                                {QStringLiteral("Kcs_Dal"), dal}, {QStringLiteral("Mesic_zuctovani"), 3},
-                                                {QStringLiteral("Rok_zuctovani"), 2025}});
-    };
+    const auto row = [&](int su, int output, double md, double dal) { book(old, su, 2, output, md, dal); };
     // Two rows with the same account, centre and output merge: 100.10 + 0.20 = 100.30. The revenue
     // row on 601 stays separate, which makes two rows in all.
     row(501, 520, 100.10, 0);
@@ -64,10 +77,12 @@
     row(401, 530, 999, 0);  // no result account
 
     EXPECT_TRUE(rebuild(false).kept);
+    EXPECT_EQ(questions, QStringList{last_year_overwrite_question()});
     EXPECT_EQ(last_year_cost_rows(db()).size(), 1);
     // The old row must be gone: two rows remain, not three.
     const LastYearCostsOutcome done = rebuild();
     ASSERT_TRUE(done.rebuilt()) << done.message.toStdString();
+    EXPECT_EQ(done.rows, 2);
     const QList<CostAccountingRow> rows = last_year_cost_rows(db());
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].su, 501);
@@ -75,6 +90,30 @@
     EXPECT_EQ(rows[0].st, 2);
     EXPECT_DOUBLE_EQ(rows[0].md, 100.30);
     EXPECT_DOUBLE_EQ(rows[1].dal, 50.0);
+}
+
+TEST_F(LastYearTest, AnEmptyTableIsFilledUnaskedAndReplacedOnlyAfterAsking) {
+    ensure_last_year_costs_table(db());
+    store::Database old(test::make_ledger_firm(temp, QStringLiteral("FIRMA25")).ledgerFolder());
+    book(old, 501, 2, 520, 10.0, 0);
+    book(old, 501, 3, 520, 20.0, 0);  // another centre
+    book(old, 501, 2, 521, 40.0, 0);  // another output
+    // Were the question asked, the answer false would keep the empty table.
+    const LastYearCostsOutcome first = rebuild(false);
+    ASSERT_TRUE(first.rebuilt()) << first.message.toStdString();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(first.rows, 3);
+    EXPECT_DOUBLE_EQ(debit(2, 120), 10.0);
+    EXPECT_DOUBLE_EQ(debit(3, 120), 20.0);
+    EXPECT_DOUBLE_EQ(debit(2, 121), 40.0);
+
+    // After a later posting the new sum replaces the old one: 15, not 10 + 15.
+    book(old, 501, 2, 520, 5.0, 0);
+    const LastYearCostsOutcome again = rebuild();
+    ASSERT_TRUE(again.rebuilt()) << again.message.toStdString();
+    EXPECT_EQ(questions, QStringList{last_year_overwrite_question()});
+    EXPECT_EQ(last_year_cost_rows(db()).size(), 3);
+    EXPECT_DOUBLE_EQ(debit(2, 120), 15.0);
 }
 
 TEST_F(LastYearTest, RefusedWithoutTheOutputRanges) {
